In a right-to-left layout the toolbar still puts its action button and extra controls on the right, as if the text ran left to right. Mirror the arrangement there, also when the layout direction changes at run time. Left-to-right placement must stay as it is.

The placing in colocar() counts from the left edge and never asks for the layout direction. The last step moves centro_ to qMax(kMargen, x), where x is the smaller of the centred start and limite - anchoCentro, so a short row always pushes the switcher to the left. The class is described as having a trailing end for the button and a leading edge for the switcher. In a right-to-left layout those sides swap, but the bar does not. eventFilter() reacts to the slot only on LayoutRequest, so a change of direction is not a reason to place again either.

I keep the existing arithmetic and mirror its result at the end when isRightToLeft() is true. The alternative is to convert each position where it is assigned, but that would mix the direction into every placement. Each piece goes to ancho minus its own x minus its own width, and keeps its y. The cost is a second move per piece in a right-to-left bar, which I accept. The existing comment's example has a centred start of 300, a switcher width of 200 and a limit of 480, so the switcher starts at 280. In a bar of 800 it starts at 280 in both directions today. With mirroring, right to left gives 800 - 280 - 200 = 320, while left to right still gives 280. A button of 100 at 688 goes to 12.

A hidden button needs care. If this pass does not place it, mirroring its old position would make it jump from side to side on successive passes. I therefore mirror accion_ only when isVisibleTo(this) holds, and the slot only when conRanura is true. The switcher is moved on every pass, so it can always be mirrored.

For changes at run time I use the filter already on ranura_, because Qt passes a widget's direction on to children that have not set their own. LayoutDirectionChange joins LayoutRequest in the queued call, so colocar() runs after the change has settled. A test should pin down the 280 and 320 starts, a switch of direction without a resize, and a button hidden and shown again in a right-to-left bar.

@@ -1,8 +1,9 @@
 /*
  * Places a toolbar's parts by hand: a switcher in the centre, an action button at the right end
  * and a slot for extra controls before it. All placing happens in colocar(), which runs on a
- * resize, when the button is shown or hidden, and when the slot's layout changes. As width runs
- * short the button first loses its text, then the switcher moves left of centre.
+ * resize, when the button is shown or hidden, and when the slot's layout or the layout direction
+ * changes. As width runs short the button first loses its text, then the switcher moves left of
+ * centre. A right-to-left layout mirrors the whole arrangement.
  */
 #include "BarraHerramientas.h"
 
@@ -52,8 +53,10 @@
     if (objeto == accion_ &&
         (evento->type() == QEvent::ShowToParent || evento->type() == QEvent::HideToParent))
         colocar();
-    // A control added to or taken from the slot asks its layout again.
-    if (objeto == ranura_ && evento->type() == QEvent::LayoutRequest)
+    // A control added to or taken from the slot asks its layout again. A new layout direction passes
+    // from the bar to the slot as well.
+    if (objeto == ranura_ && (evento->type() == QEvent::LayoutRequest ||
+                              evento->type() == QEvent::LayoutDirectionChange))
         QMetaObject::invokeMethod(this, &BarraHerramientas::colocar, Qt::QueuedConnection);
     return QWidget::eventFilter(objeto, evento);
 }
@@ -102,4 +105,15 @@
     // and a limit of 480, it starts at 280. The left margin is the floor.
     const int x = qMin(centrado, limite - anchoCentro);
     centro_->move(qMax(kMargen, x), (height() - centro_->height()) / 2);
+    // All of the above counts from the left. A right-to-left bar mirrors what was just placed: in a
+    // bar of 800 a button of 100 at 688 goes to 12.
+    if (isRightToLeft()) {
+        const auto reflejar = [ancho](QWidget* w) { w->move(ancho - w->x() - w->width(), w->y()); };
+        reflejar(centro_);
+        // A hidden button was not placed, so there is nothing to mirror.
+        if (accion_->isVisibleTo(this))
+            reflejar(accion_);
+        if (conRanura)
+            reflejar(ranura_);
+    }
 }
